In the SHP effect, what each TYPE value does is spread over several places that have to agree by hand. These are the list of table numbers, a comment naming them, the comparisons and the offset of 2 in the render code, and the upper limit of 14 in the parameter description. Checking or extending the set of shapes means matching all of them, and a slip gives a wrong sound or a wrong table row. Each TYPE should be described in one place, with the accepted range following from it and bad table numbers rejected at build time. Sound, numbering and editor range must stay as they are.

TYPE is a plain number from 0 to 14, and its meaning is assembled from pieces. `kShapeTables` holds 13 wavetable numbers, and the comment above it gives their names in the same order. `shp_render` compares `e.type` with 0 and 1 for the two cubic curves, then tests `e.type >= 2 && e.type <= 14` and subtracts 2 to index the array. `kShpParams` repeats 14.0f as the maximum of TYPE. No line states the whole mapping, so a reader has to reconstruct it.

The present values do agree, so this is not a wrong sound to repair. The weakness is that nothing enforces the agreement. If somebody appends a table to `kShapeTables` and raises the parameter maximum but forgets the comparison in `shp_render`, the new TYPE silently leaves the buffer alone. If they raise the comparison but leave the array at 13 entries, the index runs past its end. The names in the comment can also drift from the numbers, because they are matched only by counting.

I want one array in TYPE order, `kShapes`, where the index is the TYPE itself. Each row gives a `Curve` and a wavetable row, and a comment beside it carries the TYPE number and its name. The two cubic curves get rows of their own instead of being special numbers in the render code, and that makes the offset of 2 disappear. The count comes from `std::size`, which needs `<iterator>`, and both the render check and the parameter maximum derive from that count.

A smaller step would be to name the constants 2 and 14 and keep the 13-entry array. That removes the bare numbers but leaves the mapping split between the array and the branches, with the offset still in place. In the other direction, I could store a function pointer per TYPE. The table shapes need their row as well as the sample, so the pointer would need a second argument that the cubics ignore. An indirect call for each sample would also probably cost more than the lambdas that `shape_block` takes now as template arguments. Choosing the curve once per block and keeping those lambdas leaves the arithmetic exactly where it is.

In `shp_render` the range check comes first and returns when `e.type` is negative or not below `kShapeCount`. This matters because the field is an `int16_t` written from a step value, so a damaged value could otherwise index outside `kShapes`. Today such a value matches none of the three conditions and the buffer passes through unchanged, and the early return gives the same result. After it, the three branches ask for the curve of the chosen row instead of comparing the number.

Take TYPE 9. At present it reaches the third branch, 9 minus 2 is 7, and `kShapeTables[7]` is 14, which the comment names TRI2. With the new array, `kShapes[9]` is a `kTableQuarter` row with table 14 and TRI2 beside it, so the same row of `wavetables` is read. TYPE 15 is refused by `e.type <= 14` today and by `e.type >= kShapeCount` afterwards, since the count is 15. In both cases the samples are left alone.

The cubic curves keep their formulas too. For a sample of 16384, TYPE 0 computes u as 0.5 and returns 4096, and TYPE 1 returns 4096 plus 16384 minus 32768, which is -12288. Those expressions stay in their lambdas, and only the condition that selects them changes. I name the curves `kCube` and `kCubeOffset` because that describes the formulas, while CUBE0 and CUBE1 stay as the names in the row comments.

A single list makes one further check cheap. A `constexpr` function walks `kShapes` and requires that a row has a table number inside `kWavetableCount` exactly when its curve is `kTableQuarter`. A `static_assert` on it turns a mistyped table number such as 140, or a cubic row that carries a table by accident, into a build error. It cannot tell whether 14 really is TRI2, so the names in the comments still have to be read with care.

The order of the rows becomes a promise. Songs and presets see parameters through `ParamInfo`, so they probably hold the TYPE number as it stands, and moving a row would change the sound of existing material. I say that in the comment above the array and ask for new choices to go at the end. The editor probably takes the names of the shapes from its own code for `kShaperTable`, so a later addition still has to be checked there. The maximum in `kShpParams` becomes `kLastType`, which is 14.0f with the 15 rows.

A test should pin the equality rather than the new structure. For each TYPE from 0 to 14 it can render a block of samples of both signs at a MIX between 0 and 1, and compare it with the formula or with `read_table` on the expected row. It should also check that TYPE -1 and TYPE 15 leave the block untouched, and that the description of TYPE still reports a maximum of 14. Comparing `wavetable_name` for each expected row with the name in its comment would cover the one thing the `static_assert` cannot see.

@@ -1,5 +1,7 @@
 // The SHP effect: cubic curves, or the rising quarter of a shaped table as a transfer curve.
 #include "synth/shp_effect.h"
+
+#include <iterator>
 
 #include "synth/param_value.h"
 #include "synth/table_position.h"
@@ -11,9 +13,52 @@
 
 namespace {
 
-// TYPE 2..14 name these tables: SINE, SINE2, SINE3, SINE4, SINER2, SINER3, SINER4, TRI2, TRI3,
-// TRI4, TRIR2, TRIR3, TRIR4.
-constexpr int kShapeTables[13] = {0, 1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18, 19};
+// The curve a TYPE sends a sample through.
+enum class Curve {
+  kCube,          // the cube of the sample, scaled so that full scale stays full scale
+  kCubeOffset,    // that cube plus the sample, minus full scale
+  kTableQuarter,  // the rising quarter of a wavetable, negated for negative samples
+};
+
+constexpr int kNoTable = -1;
+
+// One choice of TYPE.
+struct ShapeChoice {
+  Curve curve;
+  int table;  // row of wavetables[] for kTableQuarter, kNoTable for the cubic curves
+};
+
+// The choices, indexed by TYPE. Songs keep the TYPE number, so new choices go at the end.
+constexpr ShapeChoice kShapes[] = {
+    {Curve::kCube, kNoTable},        // 0 CUBE0
+    {Curve::kCubeOffset, kNoTable},  // 1 CUBE1
+    {Curve::kTableQuarter, 0},       // 2 SINE
+    {Curve::kTableQuarter, 1},       // 3 SINE2
+    {Curve::kTableQuarter, 2},       // 4 SINE3
+    {Curve::kTableQuarter, 3},       // 5 SINE4
+    {Curve::kTableQuarter, 4},       // 6 SINER2
+    {Curve::kTableQuarter, 5},       // 7 SINER3
+    {Curve::kTableQuarter, 6},       // 8 SINER4
+    {Curve::kTableQuarter, 14},      // 9 TRI2
+    {Curve::kTableQuarter, 15},      // 10 TRI3
+    {Curve::kTableQuarter, 16},      // 11 TRI4
+    {Curve::kTableQuarter, 17},      // 12 TRIR2
+    {Curve::kTableQuarter, 18},      // 13 TRIR3
+    {Curve::kTableQuarter, 19},      // 14 TRIR4
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+constexpr float kLastType = static_cast<float>(kShapeCount - 1);
+
+// Whether every table shape names a row of wavetables[] and every cubic curve names none.
+constexpr bool shape_tables_exist() {
+  for (const ShapeChoice& s : kShapes) {
+    const bool is_row = s.table >= 0 && s.table < kWavetableCount;
+    if (is_row != (s.curve == Curve::kTableQuarter)) return false;
+  }
+  return true;
+}
+static_assert(shape_tables_exist());
+
 // Full scale (32768) reads table point 32, the end of the rising quarter.
 constexpr float kSampleToTablePoints = 1.0f / 1024.0f;
 
@@ -46,18 +91,20 @@
 void shp_render(ModuleBase* m, float* buf) {
   const ShpEffect& e = *static_cast<ShpEffect*>(m);
   const float mix = e.mix, mix_inv = e.mix_inv;
-  if (e.type == 0) {
+  if (e.type < 0 || e.type >= kShapeCount) return;  // a damaged TYPE leaves the buffer as it is
+  const ShapeChoice& choice = kShapes[e.type];
+  if (choice.curve == Curve::kCube) {
     shape_block(buf, mix, mix_inv, [](float x) {
       const float u = x / 32768.0f;
       return u * u * x;
     });
-  } else if (e.type == 1) {
+  } else if (choice.curve == Curve::kCubeOffset) {
     shape_block(buf, mix, mix_inv, [](float x) {
       const float u = x / 32768.0f;
       return x * u * u + x - 32768.0f;
     });
-  } else if (e.type >= 2 && e.type <= 14) {
-    const float* const table = wavetables[kShapeTables[e.type - 2]];
+  } else if (choice.curve == Curve::kTableQuarter) {
+    const float* const table = wavetables[choice.table];
     shape_block(buf, mix, mix_inv, [table](float x) {
       float p = (x < 0.0f ? -x : x) * kSampleToTablePoints;
       if (!(p <= 128.0f)) p = 128.0f;  // beyond 4 x full scale (or NaN): the table's end
@@ -75,7 +122,7 @@
 }
 
 const ParamInfo kShpParams[] = {
-    {"TYPE", kShaperTable, 0.0f, 0.0f, 14.0f, {1.0f, 1.0f, 1.0f}},
+    {"TYPE", kShaperTable, 0.0f, 0.0f, kLastType, {1.0f, 1.0f, 1.0f}},
     {"MIX", kFloat, 1.0f, 0.0f, 1.0f, {0.001f, 0.005f, 0.005f}},
 };
 
